The code that opens and reads binary workbooks spells out its failures by hand. The same message and problem kind, such as "cannot be opened" with Unreadable, are written in up to three places, and the test for a file's leading signature is written in three different ways. Rewording a message or correcting a check therefore means finding its copies, and a missed one would tell the operator different things about the same fault. Please state each repeated failure and the signature test once. Message texts, problem kinds and the choice of reader must stay exactly as they are.

The failures in this code all have the same shape: a `WorkbookError` whose text is the path, a colon and a space, and then a few words, together with a `WorkbookProblem`. Each throw builds that by hand. Four of the faults are found by more than one check. "cannot be opened" and "not a workbook" each stand in three places, namely `ownRecords`, the switch on `book.rc()`, and `readWorkbook`. "a compound file without a workbook" and "protected by a password" each stand in two. That makes ten throw statements for four facts.

The repetition matters because the text and the problem kind belong together, yet nothing ties them. If someone rewords "not a workbook" in `readWorkbook` and forgets the case for `FREEXL_INVALID_CFBF_HEADER`, the same fault reads differently depending on which check meets it first. A wrong `WorkbookProblem` in one copy would be worse, since that value exists so that a window can tell the operator in words what happened. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The signature test has the same weakness in a smaller form. `ownRecords` compares the size and calls `memcmp` on a `std::string`. `readWorkbook` does it with `got` and `memcmp` for the zip signature, and then with `got == head.size()` and array equality for the compound signature. These are three spellings of one question: do these bytes begin with the whole signature? A reader has to check each one to see that short input is handled, and the two compound checks have to agree, because `readWorkbook` sends a file on to a reader that tests the same signature again.

I put the text and the problem into one small struct, `Fault`, and name the four shared faults as constants. A function `fail` takes the path and a `Fault` and throws. I considered bare string constants for the messages, which would be less code, but each throw would still have to pick the matching `WorkbookProblem`, and that pairing is the part most worth fixing in one place. One function per fault would also work, but it would give four functions with the same body.

Faults that only one check finds stay where they are found, as a braced `Fault` in the call. "the workbook has no sheet" and "the first sheet's size cannot be read" are clearer beside their conditions than as constants used once. They still go through `fail`, so the path prefix is written in the helpers and no longer at each check. The rethrow in `ownRecords` fits too: it passes `e.what()` with `Damaged`. The pointer stays valid there, because `e` lives until the handler is left and the new message is built before the throw.

Two messages carry a number from freexl: "damaged" for an open code without a case of its own, and "a cell cannot be read" for a failing cell. Both end in " (reader code N)" and both are `Damaged`. They share `failWithCode`, which builds the suffix and throws directly. Passing them through `Fault` would mean holding a `const char*` into a temporary string. That would be legal within one expression, but it is fragile for anyone who later splits the line.

Both helpers are marked `[[noreturn]]`, and this is needed for more than documentation. `readWorkbook` returns a `Sheet` and now ends in a call instead of a throw statement, and the cases of the open switch end in calls without a `break`. Without the attribute a compiler may warn about a missing return value or an implicit fallthrough. With it, the control flow is as plain to the compiler as it is with a bare throw.

The try block in `ownRecords` needs some care, because two of its failures are thrown inside it and its own handler catches `WorkbookError`. The handler rethrows anything that is not `Damaged`, and the two faults are `Encrypted` and `NotAWorkbook`, so they leave unchanged and the path is not prefixed twice. That is true of the present lines and remains true when the throw happens inside `fail`, since the exception type and its problem are the same.

For the signatures I add a template `startsWith`, which takes a `std::string_view` and a signature array of any length, and which checks the size before `memcmp`. `readWorkbook` then reads into an array of `char` whose size is that of `kCompoundSignature`, and it views only the `gcount()` bytes that were really read. This removes the `reinterpret_cast` and the literal 8. The view must not cover the whole array, or the zero padding of a short file would count as content. I include `<string_view>` directly because the code now uses it by name.

Take a file of five bytes, 'P', 'K', 3, 4 and 'x'. Today `got` is 5, which is at least 4, and `memcmp` matches, so the path goes to `readFirstSheet`. With the new lines the view has length 5, the signature needs 4, and the result is the same. For the five bytes "hello", the zip comparison fails and the compound test fails because 5 is not 8. The error for a path `a.xls` is "a.xls: not a workbook" with `NotAWorkbook`, both before and after.

On the freexl side, suppose the open gives a code that has no case of its own, say -99, for `a.xls`. The present default branch throws "a.xls: damaged (reader code -99)" with `Damaged`. `failWithCode(path, "damaged", book.rc())` joins the path, ": ", "damaged", " (reader code ", "-99" and ")", which is the same text character for character.

Callers such as the import screen use only `readWorkbook(path)`, and its signature does not change, so nothing outside has to follow. The tests that already read workbooks through it should pass as they stand. What a test should pin down is the pair of text and `problem()` for a missing file, for a short file that is no workbook, and for an empty file, where the view has length 0 and neither signature can match. A five-byte file that starts like a zip is worth a case too, because it shows that the shorter signature does not wait for eight bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/excel/CompoundFile.h"
 #include "platform/excel/NumberFormat.h"
@@ -24,6 +25,34 @@
 
 constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<unsigned char, 4> kZipSignature = {'P', 'K', 0x03, 0x04};
+
+// Whether the bytes begin with the whole signature; fewer bytes than it has do not match.
+template <std::size_t N>
+bool startsWith(std::string_view bytes, const std::array<unsigned char, N>& signature) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature.data(), N) == 0;
+}
+
+// What is wrong with a file: the problem to report, and the words that follow the path.
+struct Fault {
+    WorkbookProblem problem;
+    const char* text;
+};
+
+// The faults that more than one check finds.
+constexpr Fault kCannotBeOpened = {WorkbookProblem::Unreadable, "cannot be opened"};
+constexpr Fault kNotAWorkbook = {WorkbookProblem::NotAWorkbook, "not a workbook"};
+constexpr Fault kNoWorkbookStream = {WorkbookProblem::NotAWorkbook, "a compound file without a workbook"};
+constexpr Fault kPasswordProtected = {WorkbookProblem::Encrypted, "protected by a password"};
+
+[[noreturn]] void fail(const std::string& path, const Fault& fault) {
+    throw WorkbookError(path + ": " + fault.text, fault.problem);
+}
+
+// Damage that freexl reports by a code, which ends the message.
+[[noreturn]] void failWithCode(const std::string& path, const std::string& what, int code) {
+    throw WorkbookError(path + ": " + what + " (reader code " + std::to_string(code) + ")",
+                        WorkbookProblem::Damaged);
+}
 
 // Owns a freexl handle for one file. The open result stays in rc_ for the caller to turn into a
 // WorkbookError. The handle is closed only if the open set it, and copying is deleted so it is
@@ -56,28 +85,23 @@
 // sheet: the records it leaves out are read here first.
 XlsRecords ownRecords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw WorkbookError(path + ": cannot be opened", WorkbookProblem::Unreadable);
+    if (!in) fail(path, kCannotBeOpened);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kCompoundSignature.size() ||
-        std::memcmp(bytes.data(), kCompoundSignature.data(), kCompoundSignature.size()) != 0)
-        throw WorkbookError(path + ": not a workbook", WorkbookProblem::NotAWorkbook);
+    if (!startsWith(bytes, kCompoundSignature)) fail(path, kNotAWorkbook);
     try {
         const CompoundFile file(std::move(bytes));
         // An Office file saved with a password holds its encrypted package instead.
-        if (file.stream("EncryptedPackage"))
-            throw WorkbookError(path + ": protected by a password", WorkbookProblem::Encrypted);
+        if (file.stream("EncryptedPackage")) fail(path, kPasswordProtected);
         // Either stream name is accepted; Workbook is tried first.
         std::optional<std::string> stream = file.stream("Workbook");
         if (!stream) stream = file.stream("Book");
-        if (!stream)
-            throw WorkbookError(path + ": a compound file without a workbook", WorkbookProblem::NotAWorkbook);
+        if (!stream) fail(path, kNoWorkbookStream);
         XlsRecords records = readXlsRecords(*stream);
-        if (records.encrypted)
-            throw WorkbookError(path + ": protected by a password", WorkbookProblem::Encrypted);
+        if (records.encrypted) fail(path, kPasswordProtected);
         return records;
     } catch (const WorkbookError& e) {
         if (e.problem() != WorkbookProblem::Damaged) throw;
-        throw WorkbookError(path + ": " + e.what(), WorkbookProblem::Damaged);
+        fail(path, {WorkbookProblem::Damaged, e.what()});
     }
 }
 
@@ -94,23 +118,22 @@
         case FREEXL_OK:
             break;
         case FREEXL_FILE_NOT_FOUND:
-            throw WorkbookError(path + ": cannot be opened", WorkbookProblem::Unreadable);
+            fail(path, kCannotBeOpened);
         case FREEXL_INVALID_CFBF_HEADER:
-            throw WorkbookError(path + ": not a workbook", WorkbookProblem::NotAWorkbook);
+            fail(path, kNotAWorkbook);
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-            throw WorkbookError(path + ": a compound file without a workbook", WorkbookProblem::NotAWorkbook);
+            fail(path, kNoWorkbookStream);
         default:
-            throw WorkbookError(path + ": damaged (reader code " + std::to_string(book.rc()) + ")",
-                                WorkbookProblem::Damaged);
+            failWithCode(path, "damaged", book.rc());
     }
     if (book.info(FREEXL_BIFF_SHEET_COUNT) == 0)
-        throw WorkbookError(path + ": the workbook has no sheet", WorkbookProblem::NoSheet);
+        fail(path, {WorkbookProblem::NoSheet, "the workbook has no sheet"});
     if (freexl_select_active_worksheet(book.get(), 0) != FREEXL_OK)
-        throw WorkbookError(path + ": the first sheet cannot be chosen", WorkbookProblem::NoSheet);
+        fail(path, {WorkbookProblem::NoSheet, "the first sheet cannot be chosen"});
     unsigned rows = 0;
     unsigned short cols = 0;
     if (freexl_worksheet_dimensions(book.get(), &rows, &cols) != FREEXL_OK)
-        throw WorkbookError(path + ": the first sheet's size cannot be read", WorkbookProblem::Damaged);
+        fail(path, {WorkbookProblem::Damaged, "the first sheet's size cannot be read"});
 
     Sheet sheet;
     // Only BIFF8 gets 65,536 rows. Every other version, and a failed query that returns 0, gives
@@ -120,9 +143,7 @@
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
             const int rc = freexl_get_cell_value(book.get(), r, c, &v);
-            if (rc != FREEXL_OK)
-                throw WorkbookError(path + ": a cell cannot be read (reader code " + std::to_string(rc) + ")",
-                                    WorkbookProblem::Damaged);
+            if (rc != FREEXL_OK) failWithCode(path, "a cell cannot be read", rc);
             switch (v.type) {
                 case FREEXL_CELL_INT: {
                     SheetCell& cell = sheet.put(static_cast<int>(r), c);
@@ -162,17 +183,16 @@
 
 Sheet readWorkbook(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw WorkbookError(path + ": cannot be opened", WorkbookProblem::Unreadable);
-    std::array<unsigned char, 8> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
+    if (!in) fail(path, kCannotBeOpened);
+    std::array<char, kCompoundSignature.size()> head{};
+    in.read(head.data(), head.size());
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
     in.close();
     // A zip needs only its 4 signature bytes, a compound file all 8. So a 5-byte file that starts
     // like a zip goes to the .xlsx reader, and any other 5-byte file is NotAWorkbook.
-    if (got >= kZipSignature.size() && std::memcmp(head.data(), kZipSignature.data(), kZipSignature.size()) == 0)
-        return readFirstSheet(path);
-    if (got == head.size() && head == kCompoundSignature) return readXlsFirstSheet(path);
-    throw WorkbookError(path + ": not a workbook", WorkbookProblem::NotAWorkbook);
+    if (startsWith(start, kZipSignature)) return readFirstSheet(path);
+    if (startsWith(start, kCompoundSignature)) return readXlsFirstSheet(path);
+    fail(path, kNotAWorkbook);
 }
 
 }  // namespace tolvenk::excel
